The FitImage tests check successful crops, resizes and covers by comparing pixel bytes only. The width and height of the result are not checked, so a result with the right bytes but swapped or stale dimensions passes. Anything that reads such an image by rows would then misread it. Make these tests fail when the size of a fitted image is wrong, and have the failure state the size found and the size expected. Also cover a centred crop to a target that is not square. The existing pixel expectations must stay as strict as they are.

GrayPixels keeps width, height and the pixel vector as three independent members. The FitImage checks on successful results look at the vector alone: the crop compares image.pixels with four bytes, the resize compares row.pixels with two, and the cover checks compare the pixels of two calls. An image whose two size members are wrong therefore satisfies every one of these expectations. The tests claim to verify fitting to a target size, yet they never read that size from a successful result.

Two mistakes could slip through. The first is a stale size: fitImage works in place, so it could store the new bytes and leave width and height at the input values. The second is a swap, where the bytes are right but width and height are exchanged. The vector has the same length in both orientations, so comparing the bytes cannot reveal it.

The crop shows the stale case. The input is 5x4 and the target 2x2, and the expected bytes are 11, 12, 21, 22. If fitImage left the width at 5 and the height at 4, the present check would still pass, because the four bytes match. With the size compared first, the same result fails with "image is 5x4, expected 2x2".

The constant image shows the swap. Resizing it to 128 by 9 must give 1152 bytes of value 201, and the present check asks for exactly that vector. A result marked 9x128 also holds 1152 bytes of 201, so it passes today. It is an especially weak spot because a constant image cannot show misplaced pixels either. Under the new check this result fails with "image is 9x128, expected 128x9".

I want one helper that takes the image, the expected width and height, and the expected bytes. The simplest form would be a void function with three EXPECT_EQ lines, but each failure would then point at a line inside the helper and not at the case that broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and still lets me write the message. An equality operator on GrayPixels would be another way, but that type belongs to image_decode.h, which has no such operator, and a test's need does not justify extending it. The helper compares the size before the bytes, since a wrong size usually explains a byte mismatch as well.

For the cover checks, comparing the size of coverImage's result with the size of resizeImage's result would not be enough, because both could share the same mistake. I pass the target size as literal numbers instead, and take only the expected bytes from the second call. The check that a region of exactly the target size is cut builds the same 5x4 image twice inside one expression. Naming that image once makes the comparison readable and leaves its input unchanged.

A 2x2 target cannot expose a swap, so the crop test needs a second case that is not square. From the same 5x4 image, a 3x2 target leaves two spare columns and two spare rows, so the cut starts at column 1 and row 1. Each pixel holds ten times its row plus its column, which gives 11, 12, 13, 21, 22, 23. I call cropCentre directly with a fresh image, because the one passed to fitImage has already been cropped. The 8x8 and 4x4 cover targets are square too, but the 4x2 cover target already tells the two dimensions apart.

All of the byte values that are pinned today stay, including 60 and 219 for the Mitchell filter, and they are still compared exactly. The sizes I expect follow from the contract in image_fit.h, where each function brings the image to the target width and height, so the new checks should hold for the program as it stands. The refused fits need nothing more for their size, since the second refusal's message already repeats 1x3.

@@ -86,6 +86,21 @@
   return GrayPixels{width, height, std::move(pixels)};
 }
 
+// The size counts as much as the pixels: the bytes of a 4x2 image could also be those of a 2x4
+// one, so comparing the vectors alone would accept a result whose width and height are wrong.
+testing::AssertionResult isImage(const GrayPixels& image, int width, int height,
+                                 const std::vector<std::uint8_t>& pixels) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "image is " << image.width << "x" << image.height
+                                       << ", expected " << width << "x" << height;
+  }
+  if (image.pixels != pixels) {
+    return testing::AssertionFailure() << "pixels are " << testing::PrintToString(image.pixels)
+                                       << ", expected " << testing::PrintToString(pixels);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FitImage, CropTakesTheCentre) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < 4; ++y) {
@@ -98,7 +113,10 @@
   // left over on the right.
   GrayPixels image = makeImage(5, 4, pixels);
   ASSERT_EQ(fitImage(image, 2, 2, Fit::kCrop), "");
-  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{11, 12, 21, 22}));
+  EXPECT_TRUE(isImage(image, 2, 2, {11, 12, 21, 22}));
+  // A target that is not square also tells the width from the height. The spare 2 columns and 2
+  // rows put this cut at left 1 and top 1 as well.
+  EXPECT_TRUE(isImage(cropCentre(makeImage(5, 4, pixels), 3, 2), 3, 2, {11, 12, 13, 21, 22, 23}));
 
   GrayPixels small = makeImage(1, 3, {1, 2, 3});
   EXPECT_EQ(fitImage(small, 2, 2, Fit::kCrop), "image is 1x3, too small to crop to 2x2");
@@ -113,19 +131,19 @@
   // on them, so they must not change between builds or platforms.
   GrayPixels row = makeImage(4, 1, {0, 100, 200, 255});
   ASSERT_EQ(fitImage(row, 2, 1, Fit::kResize), "");
-  EXPECT_EQ(row.pixels, (std::vector<std::uint8_t>{60, 219}));
+  EXPECT_TRUE(isImage(row, 2, 1, {60, 219}));
 
   // Same size is the identity; a constant image stays constant.
   std::vector<std::uint8_t> noise(std::size_t{37} * 23);
   for (std::size_t i = 0; i < noise.size(); ++i) {
     noise[i] = static_cast<std::uint8_t>(i * 97 % 251);
   }
-  EXPECT_EQ(resizeImage(makeImage(37, 23, noise), 37, 23).pixels, noise);
+  EXPECT_TRUE(isImage(resizeImage(makeImage(37, 23, noise), 37, 23), 37, 23, noise));
   // This widens the image and lowers it in one call. The level stays at 201 only if the filter
   // weights add up to one for every output pixel, those at the borders included.
   const GrayPixels flat =
       resizeImage(makeImage(37, 23, std::vector<std::uint8_t>(std::size_t{37} * 23, 201)), 128, 9);
-  EXPECT_EQ(flat.pixels, std::vector<std::uint8_t>(std::size_t{128} * 9, 201));
+  EXPECT_TRUE(isImage(flat, 128, 9, std::vector<std::uint8_t>(std::size_t{128} * 9, 201)));
 
   // Cover is the resize of the centred region of the target's aspect: 37x23
   // to 8x8 keeps columns 7..29 (23 wide, left (37 - 23) / 2); 23x37 to 4x2
@@ -139,21 +157,18 @@
       middle.pixels.push_back(noise[static_cast<std::size_t>(y * 37 + x + 7)]);
     }
   }
-  EXPECT_EQ(coverImage(wide, 8, 8).pixels, resizeImage(middle, 8, 8).pixels);
+  EXPECT_TRUE(isImage(coverImage(wide, 8, 8), 8, 8, resizeImage(middle, 8, 8).pixels));
   // The same 851 bytes read as 23 columns by 37 rows, to make cover trim rows instead of columns.
   const GrayPixels tall = makeImage(23, 37, noise);
   GrayPixels band = makeImage(23, 12, {});
   band.pixels.assign(noise.begin() + 12 * 23, noise.begin() + 24 * 23);
   GrayPixels covered = tall;
   ASSERT_EQ(fitImage(covered, 4, 2, Fit::kCover), "");
-  EXPECT_EQ(covered.pixels, resizeImage(band, 4, 2).pixels);
+  EXPECT_TRUE(isImage(covered, 4, 2, resizeImage(band, 4, 2).pixels));
   // A region of exactly the target size is cut, not resampled.
-  EXPECT_EQ(coverImage(
-                makeImage(5, 4, std::vector<std::uint8_t>(noise.begin(), noise.begin() + 20)), 4, 4)
-                .pixels,
-            cropCentre(
-                makeImage(5, 4, std::vector<std::uint8_t>(noise.begin(), noise.begin() + 20)), 4, 4)
-                .pixels);
+  const GrayPixels block =
+      makeImage(5, 4, std::vector<std::uint8_t>(noise.begin(), noise.begin() + 20));
+  EXPECT_TRUE(isImage(coverImage(block, 4, 4), 4, 4, cropCentre(block, 4, 4).pixels));
 
   // The names must survive the way to the enum and back.
   for (const char* name : {"none", "crop", "resize", "cover"}) {
